The image size dialog is only exercised with a click in the lower right cell of the anchor box, and its enlargement question is only ever declined. A mistake in placing the picture for another cell, or in an accepted enlargement, would go unnoticed. Please cover each of the nine cells, both when the canvas shrinks and when an enlargement is accepted, with undo restoring the old canvas. Also check that the dialog opens with the centre cell chosen, that the question states the requested size, and that confirming an unchanged size records no undo step.

The image size dialog offers nine anchor cells, numbered 0 to 8 row by row from the top left, and the picture keeps its place at the chosen one. The present test clicks at (55, 50), expects `kBottomRight`, and goes on to check the pixels for that single cell. It starts from a square document and types 60 for both sides, so the horizontal and vertical shifts are equal.

That combination is weak at telling mistakes apart. With a square document and a corner anchor, code that swapped the column and row of the anchor would still give the right pixels. Code that treated the middle column like the right one would pass as well, because no middle cell is ever clicked.

The enlargement question has a similar gap. The dialog is answered with a width of 800, the question gets `kAnswerCancel`, and the width must stay 400. That covers the refusal, but no image size case answers with OK, so nothing checks where the picture lands on a larger canvas. The refusal also does not check which size the question states.

I want to go through all nine cells rather than add one or two more hand-picked clicks. The anchor splits cleanly into `anchor % 3` for the column and `anchor / 3` for the row, so the expected shift is a short expression. `SCOPED_TRACE(anchor)` names the cell in any failure, which removes the usual drawback of a loop in a test.

The click itself is derived from the form's own `kAnchorSide`, which is 60. A third of that is 20, so the middles of the cells lie at 10, 30 and 50 in each direction. Clicking in the middle keeps the cases independent of which cell owns a boundary pixel, and that is not what I want to pin down here. I leave the literal (55, 50) click in the first test alone, since it checks a point away from the middle.

For shrinking I choose a 100 x 70 document and a 60 x 50 canvas. The canvas loses 40 columns and 20 rows, so the two axes give different shifts, and both differences are even. The centre cells then cut exactly 20 columns or 10 rows from each side, and I avoid asserting a rounding rule for odd differences that nothing here states.

Take the lower left cell, anchor 6, as an example. Its column is 0 and its row is 2, so the left shift is 0 and the top shift is 20. The new pixel (0, 0) must be `Marker(0, 20)`, and the new pixel (59, 49) must be `Marker(59, 69)`. Under the present tests a program that gave `Marker(40, 0)` there would go unnoticed; with the new case it fails on the first comparison.

For enlarging I use 40 x 30 to 80 x 50, which adds 40 columns and 20 rows. At the lower right cell the picture's first pixel must sit at (40, 20) and its last at (79, 49). At the centre cell those positions are (20, 10) and (59, 39). Checking both ends shows that the picture arrives whole and unscaled, which is what separates this dialog from the image resolution one.

Reading pixels on an enlarged canvas needs some care. A layer has an offset, `prop.ofsx` and `prop.ofsy`, which is the canvas position of its image's top left pixel. An enlargement could legitimately grow the layer image or just move that offset, and I do not want the test to prescribe which. So the new checks read at a canvas position and subtract the offset, while the first test keeps its direct reading with `At`.

Each round ends with an undo through the Edit menu, the way a user would do it. The loop can then reuse one document, and every round also checks that the old size and the corner pixels come back. In both loops I also expect `CanUndo` to be false afterwards, which shows that one confirmed dialog recorded exactly one step. The first test already performs the same two menu clicks, so I share them in `UndoFromMenu`, and I take the opportunity to check the restored height there too.

The dialog inputs go through one helper, `ResizeAtAnchor`. It switches `CheckBoxAspect` off before typing, because 60 x 50 does not have the ratio of 100 x 70, and with the box ticked the height typed last would change the width again. The action runs when the dialog is up, so the lambda captures its arguments by value; the sizes are string literals and outlive it. For an enlargement the answer to the question is queued before the helper is called, since the menu click happens inside it. That order is safe because a modal answer is taken by its kind, so the message box answer does not get in the way of the form.

A missing question shows up as an answer left in the queue, which `PendingModalAnswers` catches. The opposite case needs a different check: an unexpected box with no answer queued falls back to its first button and the test would carry on. So the shrinking case compares `shownCount` before and after, and a superfluous question fails it. For the wording I compare only the size part, such as "800 px * 300 px" in the declined case, because the complete text is already compared for the image resolution dialog.

Two smaller points complete the picture. The form starts with `Anchor` at `kCentreAnchor`, so I check this in the first test before anything is typed or clicked. And confirming the unchanged 40 x 30 size with another cell chosen should record nothing, because the dialog's contract is one undo step unless nothing changes. I do not assert the modified flag there, since that contract says nothing about it.

All of this stays inside the tests, and the program behaves as before. The cases rest on the documented meaning of the anchor cells, the layer offset and the undo step, so they should pass against the present program, though they still have to be run. I leave odd size differences and the colour of newly gained canvas area unasserted, because both would be guesses about rules that I would first have to confirm.

@@ -25,6 +25,11 @@
 // The value of Anchor after a click in the lower right of the anchor box; that corner of the
 // picture then stays in place.
 constexpr int kBottomRight = 8;
+// The value of Anchor while nobody has clicked in the box.
+constexpr int kCentre = TFormResize2::kCentreAnchor;
+// The anchor box holds three rows of three square cells.
+constexpr int kAnchorCells = 9;
+constexpr int kAnchorCellSide = TFormResize2::kAnchorSide / 3;
 
 // Drives the dialogs by script. Answers are queued first, and the menu click that follows opens
 // the dialog, runs the queued action and returns with its result. Tests end by checking that
@@ -77,6 +82,43 @@
         a.kind = TModalKind::MessageBox;
         a.result = answer;
         PushModalAnswer(a);
+    }
+    // True when the last message box states the size, given as "<w> px * <h> px".
+    static bool QuestionNames(const std::string& size)
+    {
+        return GetLastMessageBox().text.find(size) != std::string::npos;
+    }
+    // The active layer's pixel at a canvas position, wherever the layer image begins.
+    static TBpp32 AtCanvas(TMDIChild* child, int x, int y)
+    {
+        const CMangaLayer& layer = *child->Engine->GetActiveLayer();
+        return layer.image32.GetPixel(x - layer.prop.ofsx, y - layer.prop.ofsy);
+    }
+    // Clicks in the middle of an anchor cell of the open image size dialog.
+    static void ClickAnchor(int anchor)
+    {
+        const int x = anchor % 3 * kAnchorCellSide + kAnchorCellSide / 2;
+        const int y = anchor / 3 * kAnchorCellSide + kAnchorCellSide / 2;
+        FormResize2->PaintBoxMouseDown(nullptr, mbLeft, TShiftState{}, x, y);
+        EXPECT_EQ(FormResize2->Anchor, anchor);
+    }
+    // Runs Edit > image size with a typed size and a clicked anchor cell. The answer to an
+    // enlargement question must be queued before.
+    static void ResizeAtAnchor(const char* width, const char* height, int anchor)
+    {
+        AnswerDialog("FormResize2", mrOk, [width, height, anchor] {
+            // The sizes need not have the document's ratio.
+            FormResize2->CheckBoxAspect->Checked = false;
+            TypeSize(*FormResize2, width, height);
+            ClickAnchor(anchor);
+        });
+        MainForm->EditResizeItem->Click();
+    }
+    // Opening the menu first brings its items up to date.
+    static void UndoFromMenu()
+    {
+        MainForm->EditItem->Click();
+        MainForm->EditUndoItem->Click();
     }
     // Types a size into a dialog's fields as keys would.
     static void TypeSize(TFormCanvasSize& form, const char* width, const char* height)
@@ -107,6 +149,7 @@
         TFormResize2& form = *FormResize2;
         EXPECT_EQ(form.EditWidth->Text(), "100");
         EXPECT_EQ(form.ComboBoxX->ItemIndex(), 0);
+        EXPECT_EQ(form.Anchor, kCentre);
         TypeSize(form, "60", "60");
         form.PaintBoxMouseDown(nullptr, mbLeft, TShiftState{}, 55, 50);
         EXPECT_EQ(form.Anchor, kBottomRight);
@@ -123,8 +166,8 @@
     // The anchored corner keeps its pixel: column 59 of the new canvas is 59 + 40 = 99 of the old
     // one.
     EXPECT_EQ(At(child, 59, 59), Marker(99, 99));
-    MainForm->EditItem->Click();
-    MainForm->EditUndoItem->Click();
+    UndoFromMenu();
+    ASSERT_EQ(child->Engine->height, 100);
     ASSERT_EQ(child->Engine->width, 100);
     EXPECT_EQ(At(child, 0, 0), Marker(0, 0));
     EXPECT_EQ(At(child, 99, 99), Marker(99, 99));
@@ -162,7 +205,73 @@
     // answer of its own.
     AnswerMessageBox(kAnswerCancel);
     MainForm->EditResizeItem->Click();
+    EXPECT_TRUE(QuestionNames("800 px * 300 px"));
+    EXPECT_EQ(child->Engine->height, 300);
     EXPECT_EQ(child->Engine->width, 400);
+    EXPECT_FALSE(child->Undo.CanUndo());
+    EXPECT_EQ(PendingModalAnswers(), 0u);
+}
+
+TEST_F(CanvasSizeDialogsTest, ASmallerCanvasIsCutAwayFromEachAnchor)
+{
+    // 40 columns and 20 rows go: different numbers, so that swapped axes show, and even ones, so
+    // that the centre cells cut the same from both sides.
+    TMDIChild* child = NewDocument(100, 70);
+    const int shownBefore = GetLastMessageBox().shownCount;
+    for (int anchor = 0; anchor < kAnchorCells; ++anchor) {
+        SCOPED_TRACE(anchor);
+        const int left = anchor % 3 * 20;
+        const int top = anchor / 3 * 10;
+        ResizeAtAnchor("60", "50", anchor);
+        ASSERT_EQ(child->Engine->width, 60);
+        ASSERT_EQ(child->Engine->height, 50);
+        EXPECT_EQ(AtCanvas(child, 0, 0), Marker(left, top));
+        EXPECT_EQ(AtCanvas(child, 59, 49), Marker(left + 59, top + 49));
+        UndoFromMenu();
+        ASSERT_EQ(child->Engine->width, 100);
+        ASSERT_EQ(child->Engine->height, 70);
+        EXPECT_EQ(AtCanvas(child, 0, 0), Marker(0, 0));
+        EXPECT_EQ(AtCanvas(child, 99, 69), Marker(99, 69));
+        EXPECT_FALSE(child->Undo.CanUndo());
+    }
+    // A smaller canvas raises no question.
+    EXPECT_EQ(GetLastMessageBox().shownCount, shownBefore);
+    EXPECT_EQ(PendingModalAnswers(), 0u);
+}
+
+TEST_F(CanvasSizeDialogsTest, AnAcceptedEnlargementPlacesThePictureAtEachAnchor)
+{
+    TMDIChild* child = NewDocument(40, 30);
+    for (int anchor = 0; anchor < kAnchorCells; ++anchor) {
+        SCOPED_TRACE(anchor);
+        // Where the picture's first pixel lies among the 40 columns and 20 rows gained.
+        const int left = anchor % 3 * 20;
+        const int top = anchor / 3 * 10;
+        AnswerMessageBox(kAnswerOk);
+        ResizeAtAnchor("80", "50", anchor);
+        EXPECT_TRUE(QuestionNames("80 px * 50 px"));
+        ASSERT_EQ(child->Engine->width, 80);
+        ASSERT_EQ(child->Engine->height, 50);
+        EXPECT_EQ(LastLabel(child), "Image (Resize)");
+        EXPECT_EQ(AtCanvas(child, left, top), Marker(0, 0));
+        EXPECT_EQ(AtCanvas(child, left + 39, top + 29), Marker(39, 29));
+        UndoFromMenu();
+        ASSERT_EQ(child->Engine->width, 40);
+        ASSERT_EQ(child->Engine->height, 30);
+        EXPECT_EQ(AtCanvas(child, 0, 0), Marker(0, 0));
+        EXPECT_EQ(AtCanvas(child, 39, 29), Marker(39, 29));
+        EXPECT_FALSE(child->Undo.CanUndo());
+    }
+    EXPECT_EQ(PendingModalAnswers(), 0u);
+}
+
+TEST_F(CanvasSizeDialogsTest, AnAnchorWithoutANewSizeRecordsNothing)
+{
+    TMDIChild* child = NewDocument(40, 30);
+    ResizeAtAnchor("40", "30", kBottomRight);
+    EXPECT_EQ(child->Engine->width, 40);
+    EXPECT_EQ(child->Engine->height, 30);
+    EXPECT_EQ(AtCanvas(child, 0, 0), Marker(0, 0));
     EXPECT_FALSE(child->Undo.CanUndo());
     EXPECT_EQ(PendingModalAnswers(), 0u);
 }
